The bounds test for the spin edit claims to show that a disabled bound is ignored, but it shows this only for the maximum. Wherever the minimum is off, its limit is 0 and no value set is below 0, so a widget that enforced a disabled minimum would still pass. Please make the test fail for such a widget, for exclusive, inclusive and absent maximums, and cover an inclusive minimum against a disabled maximum too. It should also check that a bound switched off after being in force stops holding values back. The widget's behaviour stays as it is.

The table in the bounds test describes each bound with an optional flag and a limit. The loop turns an absent flag into SetUseMaxValue(false) or SetUseMinValue(false), but it still passes both limits through SetMinMax. That is useful, because a disabled bound is only tested if its stored limit would have changed the result. The comment above SetMinMax makes this argument for the maximum and then concludes that a disabled bound in general is ignored.

That conclusion does not hold for the minimum. The rows with an absent minInclude all pass a minimum of 0, and the values they set are 10, 12, 9.9, 12, 10 and 1e6. None of these is below 0, and neither is the earlier value 5. The negative inputs, -1 and -3, appear only in rows where the minimum is in use. So the test cannot tell a widget that respects the minimum's use flag from one that ignores it.

The row "below an exclusive maximum" shows this best. Today it sets 9.9 with a maximum of 10 and an unused minimum of 0, and expects 9.9. If the widget wrongly enforced that minimum, 9.9 would still be above 0 and the check would pass. With an unused minimum of 10, a correct widget still gives 9.9. A faulty one would pull 9.9 up to 10, because value_or(true) makes the unused bound inclusive, and the exclusive maximum might then refuse that 10 and leave 5. Neither 10 nor 5 equals 9.9, so the check fails whichever bound is applied first.

I choose 10 rather than a larger number such as 20 on purpose. A minimum of 20 beside a maximum of 10 would hand SetMinMax an inverted pair, and this test has no business depending on how such a pair is treated. Equal limits already occur in the rows that use only a minimum, where both are 0. I use 10 in all five rows that have only a maximum so that they follow one convention, although the two inclusive rows expecting 10 gain nothing from it, since 10 satisfies a minimum of 10 as well.

Because of those two rows, the inclusive maximum needs a case strictly inside its limit, so I add one that sets 9.9 and expects 9.9. The opposite side has a similar gap: "inclusive minimum clamps" expects 0, and an unused maximum of 0 would allow that too. Setting 0.1 above an inclusive minimum closes it, because a maximum of 0 that was wrongly enforced could not let 0.1 through. With both bounds off, 1e6 only tests the unused maximum, so I add -1e6 to test the unused minimum. The test reads values back through the "0.00" format, and all of these fit in two decimals.

The table builds a new widget for each row and disables a bound before its limit is stored, so it never turns off a bound that has already been in force. I want a separate test for that transition. It starts with limits 0 and 10 and both bounds on, where -3 gives 0 and 12 gives 10. Once the minimum is switched off, -3 stays -3 while 12 still gives 10, which shows that the two flags are independent. Once the maximum is off too, 12 stays 12. Both bounds are inclusive by default, so the test does not need to set the include flags.

These expectations follow from the widget's declared contract: each limit counts only once its own use flag is set, and the flag setters only store their field. For the same reason MinValue() should still return 0 after the minimum is switched off, and I check that so the limit is known to be ignored rather than cleared.

The comment above SetMinMax has to change with the table, since it mentions only the unused maximum. It should give the limits passed for unused bounds and name the values that make the point, so that nobody later sets an unused limit back to a harmless number. The comment on the struct should also say that an unused limit still reaches the widget. No existing row or expected value goes away, and the widget itself needs no change.

@@ -25,6 +25,7 @@
 }
 
 // An absent flag switches the bound off, true makes it inclusive and false makes it exclusive.
+// The limit of a bound that is off still reaches the widget and must not affect the result.
 struct BoundCase {
     const char* name;
     std::optional<bool> maxInclude; // no value: no upper bound
@@ -41,16 +42,19 @@
 TEST(SpinAngleEdit, BoundsAreInclusiveOrRefuseTheValue)
 {
     const BoundCase cases[] = {
-        {"exclusive maximum refuses it", false, 10, {}, 0, 10, 5},
-        {"exclusive maximum refuses above", false, 10, {}, 0, 12, 5},
-        {"below an exclusive maximum", false, 10, {}, 0, 9.9, 9.9},
-        {"inclusive maximum clamps", true, 10, {}, 0, 12, 10},
-        {"inclusive maximum keeps it", true, 10, {}, 0, 10, 10},
+        {"exclusive maximum refuses it", false, 10, {}, 10, 10, 5},
+        {"exclusive maximum refuses above", false, 10, {}, 10, 12, 5},
+        {"below an exclusive maximum", false, 10, {}, 10, 9.9, 9.9},
+        {"inclusive maximum clamps", true, 10, {}, 10, 12, 10},
+        {"inclusive maximum keeps it", true, 10, {}, 10, 10, 10},
+        {"below an inclusive maximum", true, 10, {}, 10, 9.9, 9.9},
         {"exclusive minimum refuses it", {}, 0, false, 0, 0, 5},
         {"exclusive minimum refuses below", {}, 0, false, 0, -1, 5},
         {"above an exclusive minimum", {}, 0, false, 0, 0.1, 0.1},
         {"inclusive minimum clamps", {}, 0, true, 0, -3, 0},
+        {"above an inclusive minimum", {}, 0, true, 0, 0.1, 0.1},
         {"no bound", {}, 0, {}, 0, 1e6, 1e6},
+        {"no bound, negative value", {}, 0, {}, 0, -1e6, -1e6},
         {"both bounds, above", true, 10, false, 0, 11, 10},
         {"both bounds, at the exclusive minimum", true, 10, false, 0, 0, 5},
     };
@@ -66,12 +70,39 @@
         edit.SetMaxInclude(c.maxInclude.value_or(true));
         edit.SetUseMinValue(c.minInclude.has_value());
         edit.SetMinInclude(c.minInclude.value_or(true));
-        // An unused maximum is still passed as 0, which lies below the 5 already set, so these
-        // cases also show that a disabled bound is ignored.
+        // Unused limits are passed too: 10 for a minimum beside a maximum in use, 0 for a maximum,
+        // and 0 for both when there is no bound. The values 9.9, 0.1, 1e6 and -1e6 each lie beyond
+        // an unused limit, so these cases also show that a disabled bound is ignored.
         edit.SetMinMax(c.minimum, c.maximum);
         edit.SetValue(c.set);
         EXPECT_DOUBLE_EQ(edit.Value(), c.expected);
     }
+}
+
+// A limit stays stored when its bound is switched off, but it no longer holds values back.
+TEST(SpinAngleEdit, SwitchingABoundOffLetsValuesPastItsLimit)
+{
+    TSpinAngleEdit edit;
+    edit.SetFormatAffichage(QStringLiteral("0.00"));
+    edit.SetMinMax(0, 10);
+    edit.SetUseMinValue(true);
+    edit.SetUseMaxValue(true);
+    edit.SetValue(-3);
+    EXPECT_DOUBLE_EQ(edit.Value(), 0);
+    edit.SetValue(12);
+    EXPECT_DOUBLE_EQ(edit.Value(), 10);
+
+    // Only the minimum is off here, so the maximum still clamps.
+    edit.SetUseMinValue(false);
+    EXPECT_DOUBLE_EQ(edit.MinValue(), 0);
+    edit.SetValue(-3);
+    EXPECT_DOUBLE_EQ(edit.Value(), -3);
+    edit.SetValue(12);
+    EXPECT_DOUBLE_EQ(edit.Value(), 10);
+
+    edit.SetUseMaxValue(false);
+    edit.SetValue(12);
+    EXPECT_DOUBLE_EQ(edit.Value(), 12);
 }
 
 TEST(SpinAngleEdit, ShowsTheValueThroughItsFormat)
